The main window test has a table that says, for every listed control, which side edges it is locked to. That table is only compared with the freshly opened window, which is just four pixels wider than the design. A control that shifts once at opening and then stops following its edge would still match its row. We want every control in the table checked when the open window is made much narrower at an unchanged height, and again when it returns to its opened width. The existing checks at opening should keep their expectations.

The table in ControlsStartAtTheirPlacesAndStates has fifteen rows, each with a control's name, its design geometry, its enabled and visible states, and how it is locked horizontally. Six rows are marked Right, the MainPanel is marked Both, and the remaining eight are left-locked by default. That is a full statement of how the window should behave when its width changes, but the table is local to this one test and serves only the moment after opening.

The cause of the gap is openedGeometry. It holds a constant of four pixels and applies it to each row: a right-locked control is translated by 4, a control locked both ways gets 4 added to its width, and a left-locked one stays. Nothing else can be expressed, so the horizontal member is only ever tested as a four-pixel shift. A control moved by four pixels once at opening, without being attached to the edge afterwards, would satisfy its row just as well as a control that is really locked.

The resize test that ends just before the size limits test compares controls such as TVQVerPopup with literal rectangles. I could add more literals there, but that would restate for each control what the table already says, and a changed design position would then need correcting in two places. That test probably changes the height as well, and the table says nothing about vertical locks. I would have to assume them for controls such as ClearButton and TextSizeUpDown, and I do not want expectations that rest on a guess.

So I leave the height alone and let the table answer for the width. The rows move to namespace scope as controlRows, where two tests can read them, and the helper becomes geometryAtWidth, which takes the window's width. It derives the pixel difference from DesignWidth, which is 1304, and the three cases of the switch can keep working on that difference. OpenedWidth is 1308, the width the opening test already expects of the central widget, so the old difference of 4 follows from the two constants.

The SplitButton is a good example. Its design x is 1237 and it is right-locked. The present helper can only give x 1241. The new one still gives 1241 for width 1308, and for width 1004 the difference is -300, which gives x 937. Its right side then lies at 998, six pixels from the edge, and in the design it lies at 1298, also six pixels from 1304. The lock is thus expressed as a constant distance, which is what a reader would expect.

The MainPanel shows the other interesting case. Its design width is 1288 at x 8, and the present helper gives 1292. With width 1004 the new helper gives 988 and keeps x at 8, because only the right side is adjusted. A left-locked control such as GCSPopup stays at x 330 for either width, and this is worth checking too, since a control that drifted along with the edge would be just as wrong as one that failed to follow it.

The new test opens the window, resizes it to 1004 with its current height, compares every row, then resizes it to OpenedWidth and compares every row again. The way back matters because a layout that loses or gains pixels on each resize could be right after the first step and wrong after the second. Since the height stays as it is, the central widget should remain 400 high, and each control should keep its y and its height whichever vertical edge it is locked to.

Resizing may take effect only once events are processed, so the test first waits with QTRY_COMPARE until the central widget has the expected size, and only then reads the controls. Each width and each control name goes into a SCOPED_TRACE, so a failure names both. A control that cannot be found stops the test through ASSERT_NE, as the opening test does.

TextSizeUpDown and TextSizeLabel need a thought because they are hidden at this point. Their rows already expect the four-pixel shift while they are hidden, so the layout evidently positions them regardless of visibility, and I expect it to do so at other widths too. At width 1004 their x positions should be 926 and 871. I leave the enabled and visible states out of the new test: they belong to the opening state, and resizing is not what they are about.

The opening test keeps all its rows, values and checks. It only reads the shared table and asks for the geometry at OpenedWidth, which yields the same rectangles as before. The comment on the horizontal member must change, because it ties the lock to the four pixels at opening, and the example above the helper should show a narrower width as well. What the new test pins down is that each row's lock holds across a change of 304 pixels in both directions.

@@ -49,15 +49,37 @@
     bool enabled;
     bool visible;
     // Locked to the right edge: moves (or, locked left too, grows) with the
-    // four pixels the grid adds to the window's width when it opens.
+    // window's width, pixel for pixel.
     enum { Left, Right, Both } horizontal = Left;
 };
 
-// Example: the right-locked SplitButton at x 1237 opens at x 1241, and the MainPanel, locked both
-// ways, grows from width 1288 to 1292.
-QRect openedGeometry(const ControlRow &row)
-{
-    constexpr int widened = 4;
+// The window's width that the design geometries belong to, and its width once the grid has opened.
+constexpr int DesignWidth = 1304;
+constexpr int OpenedWidth = 1308;
+
+constexpr ControlRow controlRows[] = {
+    {"VersionLabel", {1171, 380, 124, 17}, true, true, ControlRow::Right},
+    {"MainPanel", {8, 63, 1288, 317}, true, true, ControlRow::Both},
+    {"GCSPopup", {330, 30, 120, 20}, false, true},
+    {"CCMPopup", {86, 30, 228, 20}, false, true},
+    {"CCMLabel", {130, 5, 140, 20}, true, true},
+    {"GCSLabel", {342, 5, 103, 20}, true, true},
+    {"SessTimeLabel", {1118, 3, 119, 20}, true, true, ControlRow::Right},
+    {"TVQVerPopup", {19, 30, 52, 20}, false, true},
+    {"TVQVerLabel", {10, 5, 76, 20}, true, true},
+    {"SessTime", {1108, 22, 129, 37}, false, true, ControlRow::Right},
+    {"SplitButton", {1237, 20, 61, 41}, false, true, ControlRow::Right},
+    {"AddButton", {11, 383, 32, 15}, false, true},
+    {"ClearButton", {50, 383, 32, 15}, false, true},
+    {"TextSizeUpDown", {1226, 379, 13, 20}, true, false, ControlRow::Right},
+    {"TextSizeLabel", {1171, 380, 50, 17}, true, false, ControlRow::Right},
+};
+
+// Example: the right-locked SplitButton, designed at x 1237, is at x 1241 in the opened window and
+// at x 937 at width 1004. The MainPanel, locked both ways, is 1292 and 988 wide there.
+QRect geometryAtWidth(const ControlRow &row, int width)
+{
+    const int widened = width - DesignWidth;
     switch (row.horizontal) {
     case ControlRow::Left: return row.designGeometry;
     case ControlRow::Right: return row.designGeometry.translated(widened, 0);
@@ -69,29 +91,12 @@
 
 TEST_F(MainWindowTest, ControlsStartAtTheirPlacesAndStates)
 {
-    const ControlRow rows[] = {
-        {"VersionLabel", {1171, 380, 124, 17}, true, true, ControlRow::Right},
-        {"MainPanel", {8, 63, 1288, 317}, true, true, ControlRow::Both},
-        {"GCSPopup", {330, 30, 120, 20}, false, true},
-        {"CCMPopup", {86, 30, 228, 20}, false, true},
-        {"CCMLabel", {130, 5, 140, 20}, true, true},
-        {"GCSLabel", {342, 5, 103, 20}, true, true},
-        {"SessTimeLabel", {1118, 3, 119, 20}, true, true, ControlRow::Right},
-        {"TVQVerPopup", {19, 30, 52, 20}, false, true},
-        {"TVQVerLabel", {10, 5, 76, 20}, true, true},
-        {"SessTime", {1108, 22, 129, 37}, false, true, ControlRow::Right},
-        {"SplitButton", {1237, 20, 61, 41}, false, true, ControlRow::Right},
-        {"AddButton", {11, 383, 32, 15}, false, true},
-        {"ClearButton", {50, 383, 32, 15}, false, true},
-        {"TextSizeUpDown", {1226, 379, 13, 20}, true, false, ControlRow::Right},
-        {"TextSizeLabel", {1171, 380, 50, 17}, true, false, ControlRow::Right},
-    };
-    open();
-    for (const ControlRow &row : rows) {
+    open();
+    for (const ControlRow &row : controlRows) {
         SCOPED_TRACE(row.name);
         auto *widget = window->findChild<QWidget *>(QString::fromLatin1(row.name));
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), openedGeometry(row));
+        EXPECT_EQ(widget->geometry(), geometryAtWidth(row, OpenedWidth));
         EXPECT_EQ(widget->isEnabled(), row.enabled);
         // isVisibleTo(window) judges visibility relative to the window, so the text size controls
         // count as hidden while the window shows.
@@ -165,6 +170,23 @@
     EXPECT_EQ(window->TVQVerPopup()->geometry(), QRect(19, 30, 52, 20));
 }
 
+TEST_F(MainWindowTest, EveryControlFollowsTheWidthThereAndBack)
+{
+    open();
+    // The height stays, so the rows' y positions and heights hold at both widths.
+    for (const int width : {1004, OpenedWidth}) {
+        SCOPED_TRACE(width);
+        window->resize(width, window->height());
+        QTRY_COMPARE(window->centralWidget()->size(), QSize(width, 400));
+        for (const ControlRow &row : controlRows) {
+            SCOPED_TRACE(row.name);
+            auto *widget = window->findChild<QWidget *>(QString::fromLatin1(row.name));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), geometryAtWidth(row, width));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, WindowSizeLimitsWidenWhenTheGridOpens)
 {
     // Both limits include the menu bar's height. Opening adds 4 to both widths and sets the width
